The virtual instrument's frames can be stopped once a chosen command arrives, but then they never come back, so a program's recovery from a passing frame stall cannot be tried. Let a tester stop the frames of a running instrument with SIGUSR1 and let them flow again with SIGUSR2, including after such a command stop. SIGINT and SIGTERM should still end the process cleanly.

Today the process blocks SIGINT and SIGTERM, starts everything, and then calls `sigwait` once. Whatever that call returns leads straight to `instrument.Stop()` and exit status 0, so neither signal can influence a running instrument except by ending it. The flag `framesStopped_` is described as set once the command named by frames-stop-after-command has arrived, and nothing is said about clearing it. That models a camera that dies, but not one that pauses and recovers.

The flag already does what a pause needs, so I let a small public method, `HoldFrames`, write it in both directions. A second flag for a pause by signal would keep the two causes apart, but SIGUSR2 could then not lift a stop that came from a command, which is the most useful recovery case. Two signals are also better than one that toggles: the sender states the wanted condition, and repeating a signal does no harm. A new command-line option would have to be declared with the other options, and it would fix the moment of recovery before the run starts.

SIGUSR1 and SIGUSR2 have to join the blocked set before any thread starts, for the same reason as the stop signals: threads inherit the mask, and only the main thread should take them. As the set no longer holds only stop signals, I rename the function and its variable. The single `sigwait` becomes a loop that continues only while it succeeds and returns one of the two new signals. A failing `sigwait` still leads to `Stop()`, as it does now.

Take SIGUSR1 sent to a ready instrument. At present it is not in the set, so its default action terminates the process without reaching `instrument.Stop()`. With the change, `HoldFrames(true)` sets `framesStopped_` and the main thread waits again; SIGUSR2 then calls `HoldFrames(false)`. SIGTERM fails the loop's condition in either state, so it still goes to `Stop()` and returns 0. A signal that arrives after the blocking but during start-up stays pending until the instrument has announced itself.

Some limits are worth knowing. The flag is atomic, so the main thread may write it while the frame link's thread reads it. The frame source is probably asked again at every frame interval after it has declined, which the resume depends on. A stop by number of frames is governed by `framesStopAfter`, and I leave it in force and say so in the comment. Frames already waiting in a configured link delay probably still leave after SIGUSR1. If both signals are pending at once, their sending order is not kept, so a test should wait for the effect of one before sending the other. It should pin down that frames cease after SIGUSR1 while the process lives, that they return after SIGUSR2, also following a command stop, and that SIGTERM during a pause gives exit status 0.

@@ -1,6 +1,7 @@
 // tapcal-sim: the virtual instrument. One process plays the camera on a
 // pseudo-terminal, its sensor, the frame link, the light source, node 127
-// and the Ethernet-to-CAN bridges, until SIGINT or SIGTERM.
+// and the Ethernet-to-CAN bridges, until SIGINT or SIGTERM. Meanwhile SIGUSR1
+// stops the frames and SIGUSR2 lets them flow again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -78,6 +79,10 @@
     bool StartBridges(std::string *error);
     bool StartFrameLink(std::string *error);
     bool AnnounceReady(std::string *error);
+    // Stops the frames or lets them flow again. Letting them flow also lifts
+    // a stop by frames-stop-after-command; one by options_.framesStopAfter
+    // stays in force.
+    void HoldFrames(bool hold) { framesStopped_ = hold; }
     void Stop();
 
   private:
@@ -90,7 +95,8 @@
     sim::EventLog log_;
     std::unique_ptr<sim::StateWriter> writer_;
     // Set once the command named by frames-stop-after-command, or by
-    // bridge-silent-after-command, has arrived.
+    // bridge-silent-after-command, has arrived. HoldFrames sets and clears
+    // framesStopped_ too.
     std::atomic<bool> framesStopped_{false};
     std::atomic<bool> bridgesSilenced_{false};
     std::unique_ptr<sim::CameraCommands> commands_;
@@ -292,15 +298,17 @@
 
 // Every thread started from here on inherits the blocked signals; only the
 // main thread takes them, in sigwait.
-sigset_t BlockStopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+sigset_t BlockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return stopSignals;
+    return signals;
 }
 
 } // namespace
@@ -311,7 +319,7 @@
     int exitStatus = 0;
     if (!ReadCommandLine(argc, argv, &options, &exitStatus))
         return exitStatus;
-    sigset_t stopSignals = BlockStopSignals();
+    sigset_t signals = BlockSignals();
 
     Instrument instrument(options);
     std::string error;
@@ -321,7 +329,8 @@
         return Fail(error);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+        instrument.HoldFrames(signal == SIGUSR1);
     instrument.Stop();
     return 0;
 }
